Banners accept any size, but their contents only suit a few of them. From a height of 120 up, every banner gets the same fixed parts. At 300 x 120 the picture covers part of the brand band, and the line of text falls below the banner's edge. A 728 x 90 or 320 x 100 banner gets one small line in a mostly empty box, and a 160 x 600 one leaves most of its height blank. Banners of these shapes should fill their box with nothing overlapping or sticking out. The standard 320 x 50 banner and full-screen ads must look exactly as they do now.

The banner view draws its contents when it loads, and the only thing it asks about its size is whether the height is at least 120. Above that limit it draws a brand band, one picture tile and a line of text. Below it, it draws a chip and a single line. Some widths follow the banner, but every height, every vertical offset and every font size is a fixed number, so each branch is right only near the size it was drawn for.

The tall branch shows the fault most clearly. Its band covers the top 52 units. The tile is 86 units square with its middle 6 units below the card's middle, and the text is 30 units high with its middle 74 units below. For the tile to start below the band, half the height plus 6 minus 43 has to reach 52, which gives a height of 178. For the text to end inside the card, half the height has to reach 89, which also gives 178. The arrangement therefore fits from 178 up, yet the condition admits it from 120.

At 300 x 120 the card's middle is at 60. The tile spans 23 to 109, so it covers the band from 23 to 52. The text spans 119 to 149, so all but one unit of it lies below the banner. Raising the limit to 178 would be the smallest repair, but a 300 x 120 banner would then drop to the single line, which is a poor use of that box. Since the arrangement is exact at 178, I prefer to keep it and shrink it to the height it is given.

Shrinking has to reach offsets, font sizes and corner radii together, or the parts lose their proportions. I could multiply every literal by a factor, but that makes the drawing code hard to read and one forgotten factor easy to miss. Instead I draw the parts at a design size, which is the banner's size divided by the scale, and then run one pass over the card's children that multiplies the rectangle offsets, the radii and the font sizes. Anchors are fractions of the parent, so they need no change. I do not rely on the object's local scale, because UIRect documents its placement in terms of anchors and offsets only, so a transform scale probably has no effect on it.

For 300 x 120 the scale becomes 120 / 178, about 0.674, and the design size is about 445 x 178. After scaling, the band ends at about 35, the tile runs from there to about 93, and the text ends at the lower edge, 120. At heights of 178 and more the card's scale is capped at 1. A 300 x 250 banner therefore keeps its present offsets and fonts, because multiplying by one changes nothing.

Wide banners need something other than shrinking. A 728 x 90 banner falls under the limit of 120 today, so it gets a line at font size 20 in a box made for a height of 50. I add a strip arrangement for heights from 90 up to, but not including, 178, when the width is at least three times the height. It puts product tiles on the left, two lines of text beside them and the ad chip in the upper right corner.

The strip is designed at a height of 90, so its scale is the height divided by 90. The number of tiles follows from the design width: each takes 80 units, 240 are kept for the text and 20 for the margins, and the result is clamped to between one and four. At 728 x 90 the division gives 5, so all four tiles appear and the text starts at 330. At 320 x 100 the scale is about 1.11 and the design width 288, so one tile appears and the text starts at 90 in design units. The narrowest strip has a design width of 270, which still leaves the second line 170 units after one tile.

The opposite shape is a tower such as 160 x 600. Today it takes the tall branch: the band is at the top, and the single tile and the text sit around the middle with long blank stretches above and below. A banner at least 120 wide and at least twice as high as it is wide now gets the same band, then four products stacked down the column, with the line of text at the foot.

The tower is designed at a width of 240 and shrinks below that. For 160 x 600 the scale is two thirds and the design size 240 x 900. Subtracting 52 for the band and 48 for the foot leaves 800, so each tile has a step of 200 and a side of 188, limited by the step minus 12. The shape rule keeps the design height at 480 or more. That gives a step of at least 95 and a side of at least 83, so four tiles always fit and this arrangement needs no count of its own.

The order of the tests matters little between tower and strip, since no positive size can be both. What matters is that whatever is left over keeps today's rule: the card from 120 up, the single line below. A 200 x 100 banner therefore stays on the single line. So does 320 x 50, whose scale is 1 and whose chip and text lines stay as they are.

The tower and the strip show the products that the full-screen ad already lists in two parallel arrays of icons and colours. Copying those arrays would invite the lists to drift apart, so I move them into one table and draw each tile through one small helper. The full-screen ad passes 104, 72 and 20 to that helper for the tile, the icon and the radius, which are its present numbers. It also keeps the same names, centres and order, so its tree stays the same.

The card itself has to stay at the real size, because its offset from the screen anchor is computed from that size and its edge must touch the screen's edge. For this reason I separate the outer size, used for the offset and the card, from the design size used for the parts. The scaling pass starts at the card's children and leaves the card's own rectangle and radius alone. It runs before the wanted visibility is applied, so a hide that came before the load still takes effect.

Callers use the same calls as before. What they can notice is the tree inside a strip or a tower: the tiles are numbered from Tile0, and a strip has a second text called Body. Code that looks up the single Tile of a banner as tall as a tower would have to change. I think that is unlikely, because the standard size offered is 320 x 50, but a search for such look-ups is worth doing.

A test should load banners at 320 x 50, 320 x 100, 728 x 90, 300 x 120, 300 x 250 and 160 x 600, and compute each part's rectangle with UIRect::screenRect. Every part should lie inside the banner within a small tolerance for rounding, and the tiles should not meet the band or the text. It should also pin the exact offsets and font sizes at 320 x 50 and 300 x 250, and those of the full-screen tiles, since those must not move. Sizes on either side of each limit, such as heights of 89 and 90 at a width of 728, would fix the choice of arrangement.

@@ -4,9 +4,12 @@
  * which then keeps the time and reports back through the two callbacks that show() gives it.
  * Banners take another path: createBanner() only makes the view, and its loadAd() builds the
  * object. For both, destroy() is final: a destroyed ad cannot be shown and a destroyed banner
- * cannot be loaded again.
+ * cannot be loaded again. What a banner shows depends on its shape: bannerLayoutFor() picks one of
+ * four arrangements, each drawn at its own design size and then scaled to the banner.
  */
 #include "platform/ads/LocalAdsSdk.h"
+
+#include <algorithm>
 
 #include "platform/ads/HouseAd.h"
 #include "platform/object/GameObject.h"
@@ -25,6 +28,19 @@
 constexpr Color kWhite = Color::rgb(255, 255, 255);
 constexpr Color kInk = Color::rgb(40, 44, 56);
 constexpr Vec2 kCenter{0.5f, 0.5f};
+
+/// A kind of goods the ads picture: the renderer's icon name and the colour of its tile.
+struct Product {
+    const char* icon;
+    Color tile;
+};
+
+// In the order in which the ads show them; an ad with room for fewer takes the first ones.
+constexpr int kProductCount = 4;
+constexpr Product kProducts[kProductCount] = {{"shirt", Color::rgb(66, 133, 214)},
+                                              {"pants", Color::rgb(76, 175, 110)},
+                                              {"shoe", Color::rgb(220, 84, 76)},
+                                              {"bag", Color::rgb(171, 102, 214)}};
 
 // `anchor` is a fraction of the parent with y growing downwards, and `center` is the offset of the
 // box's middle from that point: {1, 0} with {-56, 56} puts the close button 56 units in from the
@@ -48,6 +64,27 @@
     t.fontSize = fontSize;
     t.color = color;
     return t;
+}
+
+// A coloured square with the product's picture in its middle.
+void productTile(GameObject& parent, const std::string& name, const Product& product, Vec2 anchor,
+                 Vec2 center, float side, float iconSide, float radius) {
+    GameObject& tile = box(parent, name, anchor, center, {side, side}, product.tile, radius);
+    box(tile, "Icon", kCenter, {0, 0}, {iconSide, iconSide}, kWhite, 0)
+        .getComponent<Image>()
+        ->icon = product.icon;
+}
+
+// Scales an object and everything below it about its anchor. Anchors are fractions of the parent,
+// so only the offsets, the corner radii and the font sizes have to change.
+void scaleTree(GameObject& object, float scale) {
+    if (auto* rect = object.getComponent<UIRect>()) {
+        rect->offsetMin = rect->offsetMin * scale;
+        rect->offsetMax = rect->offsetMax * scale;
+    }
+    if (auto* image = object.getComponent<Image>()) image->cornerRadius *= scale;
+    if (auto* label = object.getComponent<Text>()) label->fontSize *= scale;
+    for (const auto& child : object.children()) scaleTree(*child, scale);
 }
 
 struct AdCopy {
@@ -105,18 +142,11 @@
     text(card, "Headline", copy.headline, kCenter, {0, -78}, {700, 54}, 40, kWhite);
     text(card, "Body", copy.body, kCenter, {0, -28}, {640, 40}, 22, kMuted);
 
-    const char* icons[] = {"shirt", "pants", "shoe", "bag"};
-    const Color tiles[] = {Color::rgb(66, 133, 214), Color::rgb(76, 175, 110),
-                           Color::rgb(220, 84, 76), Color::rgb(171, 102, 214)};
     // The centres fall at -195, -65, 65 and 195, symmetric about the card's middle; tiles 104 wide
     // at a step of 130 leave gaps of 26.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& tile =
-            box(card, "Tile" + std::to_string(i), kCenter,
-                {-195.0f + 130.0f * static_cast<float>(i), 62}, {104, 104}, tiles[i], 20);
-        box(tile, "Icon", kCenter, {0, 0}, {72, 72}, kWhite, 0).getComponent<Image>()->icon =
-            icons[i];
-    }
+    for (int i = 0; i < kProductCount; ++i)
+        productTile(card, "Tile" + std::to_string(i), kProducts[i], kCenter,
+                    {-195.0f + 130.0f * static_cast<float>(i), 62}, 104, 72, 20);
 
     GameObject& track =
         box(card, "Progress", kCenter, {0, 160}, {560, 14}, Color::rgb(60, 70, 94), 7);
@@ -191,6 +221,97 @@
     Ref<HouseAdPlayer> m_player;
 };
 
+/// How a banner arranges its parts.
+enum class BannerLayout {
+    Line,   ///< a chip and one line of text, made for the standard height of 50
+    Strip,  ///< product tiles on the left, two lines of text beside them
+    Card,   ///< a brand band, one product tile and a line of text, one below the other
+    Tower,  ///< a brand band, all products in a column and a line of text at the foot
+};
+
+// The sizes the arrangements are drawn for. A card's parts need exactly 178: the band takes 52,
+// the tile 86, and the text 30 below a gap of 10.
+constexpr float kStripDesignHeight = 90.0f;
+constexpr float kCardDesignHeight = 178.0f;
+constexpr float kTowerDesignWidth = 240.0f;
+
+constexpr const char* kBannerLine = "New styles in store";
+
+// 160 x 600 is a tower, 728 x 90 and 320 x 100 are strips, 300 x 120 and 300 x 250 are cards and
+// 320 x 50 is a line.
+BannerLayout bannerLayoutFor(Vec2 outer) {
+    if (outer.x >= 120.0f && outer.y >= 2.0f * outer.x) return BannerLayout::Tower;
+    if (outer.y >= kStripDesignHeight && outer.y < kCardDesignHeight &&
+        outer.x >= 3.0f * outer.y)
+        return BannerLayout::Strip;
+    return outer.y >= 120.0f ? BannerLayout::Card : BannerLayout::Line;
+}
+
+// The factor from the design size to the banner. Cards and towers only shrink: a larger banner
+// gives their parts more room instead of larger type.
+float bannerScaleFor(BannerLayout layout, Vec2 outer) {
+    switch (layout) {
+        case BannerLayout::Strip:
+            return outer.y / kStripDesignHeight;
+        case BannerLayout::Card:
+            return std::min(1.0f, outer.y / kCardDesignHeight);
+        case BannerLayout::Tower:
+            return std::min(1.0f, outer.x / kTowerDesignWidth);
+        case BannerLayout::Line:
+            break;
+    }
+    return 1.0f;
+}
+
+// The draw functions take the design size, that is the banner's size divided by its scale.
+
+// `size` is 90 high and at least 270 wide.
+void drawStrip(GameObject& card, Vec2 size) {
+    // Every tile takes 80 with its gap. Beyond the first one, tiles are added only while 240 stay
+    // free for the text, besides the margins of 10 on both sides.
+    int fitting = static_cast<int>((size.x - 260.0f) / 80.0f);
+    int tiles = std::clamp(fitting, 1, kProductCount);
+    for (int i = 0; i < tiles; ++i)
+        productTile(card, "Tile" + std::to_string(i), kProducts[i], {0, 0.5f},
+                    {45.0f + 80.0f * static_cast<float>(i), 0}, 70, 48, 14);
+
+    GameObject& chip = box(card, "AdChip", {1, 0}, {-27, 21}, {34, 22}, kAccent, 6);
+    text(chip, "Text", "Ad", kCenter, {0, 0}, {32, 20}, 14, kInk);
+
+    // The first line ends before the chip, which reaches 44 in from the right edge; the second
+    // one lies below the chip and may run to the margin.
+    float left = 10.0f + 80.0f * static_cast<float>(tiles);
+    float headWidth = size.x - left - 50.0f;
+    float bodyWidth = size.x - left - 10.0f;
+    Text& head = text(card, "Text", "New styles", {0, 0.5f}, {left + headWidth * 0.5f, -17},
+                      {headWidth, 32}, 24, kWhite);
+    head.align = static_cast<int32_t>(TextAlign::Left);
+    Text& body = text(card, "Body", "Now in store", {0, 0.5f}, {left + bodyWidth * 0.5f, 18},
+                      {bodyWidth, 26}, 18, kMuted);
+    body.align = static_cast<int32_t>(TextAlign::Left);
+}
+
+// The parts below the band; `size` is at least 178 high.
+void drawCard(GameObject& card, Vec2 size) {
+    productTile(card, "Tile", kProducts[0], kCenter, {0, 6}, 86, 60, 18);
+    text(card, "Text", kBannerLine, kCenter, {0, 74}, {size.x - 16, 30}, 20, kWhite);
+}
+
+// The parts below the band. `size` is at least 240 wide and twice as high as wide, so the column
+// is at least 380 high and a tile's side at least 83.
+void drawTower(GameObject& card, Vec2 size) {
+    constexpr float kBandHeight = 52.0f;
+    constexpr float kFootHeight = 48.0f;
+    float step = (size.y - kBandHeight - kFootHeight) / static_cast<float>(kProductCount);
+    float side = std::min(step - 12.0f, size.x - 40.0f);
+    for (int i = 0; i < kProductCount; ++i)
+        productTile(card, "Tile" + std::to_string(i), kProducts[i], {0.5f, 0},
+                    {0, kBandHeight + step * (static_cast<float>(i) + 0.5f)}, side, side * 0.7f,
+                    side * 0.2f);
+    text(card, "Text", kBannerLine, {0.5f, 1}, {0, -kFootHeight * 0.5f}, {size.x - 16, 30}, 20,
+         kWhite);
+}
+
 // Gives the screen point as fractions: x runs from 0 at the left to 1 at the right, y from 0 at
 // the top to 1 at the bottom.
 Vec2 anchorOf(AdPosition p) {
@@ -231,31 +352,38 @@
         root.addComponent<Canvas>().sortOrder = 400;
         root.addComponent<UIRect>();
         Vec2 a = anchorOf(m_position);
-        Vec2 size{static_cast<float>(m_size.width), static_cast<float>(m_size.height)};
+        Vec2 outer{static_cast<float>(m_size.width), static_cast<float>(m_size.height)};
         // The banner's edge touches the screen's edge at its anchor.
-        Vec2 c{(0.5f - a.x) * size.x, (0.5f - a.y) * size.y};
+        Vec2 c{(0.5f - a.x) * outer.x, (0.5f - a.y) * outer.y};
         // For a 320 x 50 banner at BottomRight the offset is (-160, -25): its middle lies half its
         // size inside the corner, so its right and lower edges meet the screen's.
-        GameObject& card = box(root, "Banner", a, c, size, kCard, 10);
-        // Tall banners get a brand band, a picture tile and a line of text; the standard height of
-        // 50 takes the single-line layout below.
-        if (m_size.height >= 120) {
+        GameObject& card = box(root, "Banner", a, c, outer, kCard, 10);
+        // The card has the banner's real size. Its parts are placed for the design size and
+        // brought to the real one together, once they are all there.
+        BannerLayout layout = bannerLayoutFor(outer);
+        float scale = bannerScaleFor(layout, outer);
+        Vec2 size = outer * (1.0f / scale);
+        // Cards and towers share the brand band; the standard height of 50 takes the single-line
+        // layout at the end.
+        if (layout == BannerLayout::Card || layout == BannerLayout::Tower) {
             GameObject& band = box(card, "Band", {0.5f, 0}, {0, 26}, {size.x, 52}, kAccent, 10);
             GameObject& chip = box(band, "AdChip", {0, 0.5f}, {24, 0}, {34, 22}, kInk, 6);
             text(chip, "Text", "Ad", kCenter, {0, 0}, {32, 20}, 14, kWhite);
             text(band, "Brand", "Thread & Till", kCenter, {16, 0}, {size.x - 50, 40}, 24, kInk);
-            GameObject& tile =
-                box(card, "Tile", kCenter, {0, 6}, {86, 86}, Color::rgb(66, 133, 214), 18);
-            box(tile, "Icon", kCenter, {0, 0}, {60, 60}, kWhite, 0).getComponent<Image>()->icon =
-                "shirt";
-            text(card, "Text", "New styles in store", kCenter, {0, 74}, {size.x - 16, 30}, 20,
-                 kWhite);
+            if (layout == BannerLayout::Tower)
+                drawTower(card, size);
+            else
+                drawCard(card, size);
+        } else if (layout == BannerLayout::Strip) {
+            drawStrip(card, size);
         } else {
             GameObject& chip = box(card, "AdChip", {0, 0.5f}, {28, 0}, {40, 26}, kAccent, 6);
             text(chip, "Text", "Ad", kCenter, {0, 0}, {38, 24}, 16, kInk);
             text(card, "Text", "Thread & Till: new styles", kCenter, {22, 0}, {size.x - 70, 40}, 20,
                  kWhite);
         }
+        // Only the parts: the card itself was placed at its real size.
+        for (const auto& part : card.children()) scaleTree(*part, scale);
         // Applies a hide() that came before the load.
         root.setActive(m_visible);
         m_root = &root;
